Exporting a muted colour to iCalendar can lose its hue. A soft green such as 0x00648C64 comes out as "dimgray", so a calendar that reads the COLOR property shows it as plain grey. A clearly tinted colour should get the nearest CSS name that leans towards its own tint. Greys, nearly grey colours and exact CSS colours must keep the names they get today.

nearestCssColorName splits the input into r, g and b and keeps the entry of kColors with the smallest squared RGB distance. That distance treats a difference in brightness and a difference in hue alike. CSS has few muted names but several greys, so a colour of moderate saturation often lies closer to a grey than to any name of its own hue. The arithmetic is correct, but the answer is poor for a property whose purpose is to convey a colour. The exporter writes this name straight into the COLOR property, so the lost hue ends up in the exported event.

Take 0x00648C64, which reads as r 100, g 140, b 100. CSS dimgray is 0x696969, or 105 in each channel, so its distance is 25 + 1225 + 25 = 1275. CSS seagreen, 0x2E8B57, is at 2916 + 1 + 169 = 3086. The present loop therefore prefers dimgray. Skipping only the pure greys would not be enough: slategray, 0x708090, is at 2224 and would win next, although it leans towards blue. The filter has to compare the direction of the tint as well as its presence.

I do this by multiplying the channel differences of the input with those of the entry and summing the three products. The sum is positive when the two hues are less than 90 degrees apart, and zero when the entry is a grey. For the green above, slategray gives 640 - 640 + 0 = 0 and is skipped, while seagreen gives 3720 + 2080 + 0 = 5800 and stays, so the result becomes seagreen. Reweighting the distance itself would be the other route, but it could change names across the whole colour range, including inputs that already get a sensible one. With the filter, the distance formula and the tie rule stay as they are.

The filter applies only when the largest and smallest channels differ by at least 32, roughly an eighth of the channel range. Below that the plain distance still decides, so a slightly uneven grey keeps its grey name. An exact CSS colour with a tint also keeps its name, because its sum with itself is a sum of squares and so positive, and its distance is 0. For example, 0x000000FF gives 130050 against red and still returns "red". A tinted input always has a candidate, since pure red, lime or blue agrees with whichever channel is strongest. The initial value of best is therefore always replaced.

The comment about the first entry winning needs care, because black can now be skipped, and the summary at the top should mention the tint rule. The header's phrase "nearest (in RGB)" becomes a simplification for tinted colours, though the signature and the kind of value returned are the same. A test should pin 0x00648C64 to "seagreen", a pure grey and a nearly grey input to their current names, and exact CSS colours to themselves. Dark tints deserve a case too: 0x00280000 is at 1600 from black today and should become "midnightblue", at 6434. Any existing expectation of a grey name for a tinted input still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Maps a 0x00BBGGRR colour value to the name of the nearest CSS named colour, for the iCalendar
  * COLOR property. The table holds each colour value once, and the lookup is a linear scan for the
- * least squared RGB distance. The table has no state and needs no setup, so the function can be
- * called at any time.
+ * least squared RGB distance. A clearly tinted colour is matched only against names that lean
+ * towards the same tint, so that it does not end up as a grey. The table has no state and needs no
+ * setup, so the function can be called at any time.
  */
 #include "csscolors.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace plandor {
@@ -72,12 +74,22 @@
   // The input keeps red in its low byte, so the shifts run the opposite way to the table's. For
   // example, 0x00804020 reads as r 0x20, g 0x40, b 0x80.
   const int r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
+  // A colour whose channels lie at least this far apart has a visible tint. By distance alone a
+  // muted one would often get a grey name, as the greys can be nearer than any name of its hue.
+  constexpr int kTintedSpread = 32;
+  const bool tinted = std::max({r, g, b}) - std::min({r, g, b}) >= kTintedSpread;
   const char* best = kColors[0].name;
-  // Starting at LONG_MAX makes the first entry win the first comparison. Any real distance is at
-  // most 3 × 255², which is 195075.
+  // Starting at LONG_MAX makes the first entry that is not skipped win its comparison. Any real
+  // distance is at most 3 × 255², which is 195075.
   long bestDistance = LONG_MAX;
   for (const NamedColor& n : kColors) {
-    const int dr = r - int(n.rgb >> 16), dg = g - int((n.rgb >> 8) & 0xFF), db = b - int(n.rgb & 0xFF);
+    const int nr = int(n.rgb >> 16), ng = int((n.rgb >> 8) & 0xFF), nb = int(n.rgb & 0xFF);
+    // Positive when the two hues are less than 90 degrees apart, and 0 when the entry is a grey.
+    // Pure red, lime or blue always agrees with the strongest channel, so a tinted colour never
+    // runs out of candidates.
+    const int agreement = (r - g) * (nr - ng) + (g - b) * (ng - nb) + (b - r) * (nb - nr);
+    if (tinted && agreement <= 0) continue;
+    const int dr = r - nr, dg = g - ng, db = b - nb;
     // The widening to long is not needed for the range: even the largest sum, 195075, fits in an
     // int.
     const long d = long(dr) * dr + long(dg) * dg + long(db) * db;
